Pressing Ctrl+Up or Ctrl+Down in the table moves the current cell by a single row, exactly as Up and Down do without Ctrl. In a long column the user has no key that follows the data. We want Ctrl with these two keys to work as in a spreadsheet: from inside a run of filled cells, go to the end of that run; otherwise go to the next filled cell, or to the furthest reachable row if there is none. A merged cell counts as filled when its shown value is. Up and Down without Ctrl must stay as they are.

The cases MoveUp and MoveDown in moveCursor both make one call to nextRow and pass the result through step. Neither case looks at modifiers, although moveCursor receives it as a parameter. Ctrl+Down therefore asks for the same row as Down, and a user in a column of several hundred rows can only repeat the key or page. The missing piece is a notion of filled and empty cells, because nothing in these two cases reads a cell's value.

I want the usual spreadsheet rule. If the start cell and the next cell in the direction of travel are both filled, the cursor runs on and stops at the last filled cell before an empty one. In any other situation it passes over empty cells and stops at the first filled one. If no filled cell follows, it stops at the last row the walk can reach, so the key always does something unless the cursor is already at the end.

Take a column of ten shown, enabled rows with no merged cells, in which rows 0 to 3 and row 7 hold text and the other rows are empty. From row 0, Ctrl+Down goes to row 1 today, since nextRow answers 1. Under the new rule the start and row 1 are both filled, so the walk passes rows 1, 2 and 3, meets the empty row 4 and lands on 3. The next press starts at row 3 with an empty row 4 ahead, so it skips rows 4 to 6 and lands on 7. Another press finds rows 8 and 9 empty and lands on 9. One more press gets -1 from nextRow, and step keeps row 9.

The walk should be built on nextRow and not on a plain loop over visual positions. nextRow already steps with nextShown, so hidden rows drop out, and it probably skips disabled cells too, as a key must not land on one. A row that nextRow leaves out then neither ends a run nor starts one. That fits what the user sees for hidden rows, and for disabled cells it keeps the rule simple: only cells the keys can reach are examined.

Merged cells need care, because only the top-left cell shows the value. The land lambda already makes that translation: it looks the cell up with spanAt and answers with the index at found->top and found->left. However, it also writes d->visualCursor, so I cannot call it just to inspect a cell. I split the lookup out into its own lambda, answerAt, and let land store the cursor and then return what answerAt gives. The index land returns and the position it remembers stay the same for every caller inside moveCursor.

For example, let rows 2 to 4 of columns 0 and 1 be merged, with the text in row 2, column 0, and let the cursor stand in column 1 at row 0 with rows 0 and 1 empty there. Ctrl+Down should stop at the merged cell. Reading the cell at row 2, column 1 directly would probably find nothing, and the cursor would run past. Through answerAt, row 2 reads the value from column 0 and counts as filled, so land remembers row 2, column 1 and returns the index of row 2, column 0.

Leaving a merged cell already works from its far edge: MoveUp starts from top and MoveDown from bottom. I keep those starting positions and pass them to the new lambda, arrowRow. The question whether the start is filled uses row and column through answerAt, so a merged start cell is judged by the value it shows.

What counts as filled also has to be decided. Testing only whether the display value converts to a non-empty string would treat a picture as empty, because an image has no text form. So hasContent treats a string value as filled when it is not empty, and any other value as filled when the QVariant is not null. A number 0 or a false check box value is therefore content, which is right, since the cell shows something.

Without Ctrl, arrowRow returns the result of nextRow before it reads any value, so plain Up and Down keep their result and cost. With Ctrl, the worst case is one display value per row to the end of an empty column. That is acceptable for a single key press, and the loop ends because nextRow moves strictly in one direction until it gives -1. Whether the key handler passes Ctrl with the arrows on to moveCursor still has to be checked; it probably does, given that the parameter exists.

Tests should pin the ten-row column in both directions, including the press at the end that stays on row 9 and Ctrl+Up from row 9, which lands on 7. They should also cover a hidden row inside a filled run, the merged cell entered through its second column, and a column with no values, where Ctrl+Down from row 0 reaches the last row. A last check should confirm that Down without Ctrl still goes from row 0 to row 1.

@@ -44,6 +44,15 @@
     return header->isSectionHidden(header->logicalIndex(low)) ? nextShown(header, low, 1) : low;
 }
 
+// Whether a cell shows a value: an empty text counts as none, a number 0 or a picture as one.
+static bool hasContent(const QModelIndex &cell)
+{
+    const QVariant value = cell.data(Qt::DisplayRole);
+    if (value.userType() == QMetaType::QString)
+        return !value.toString().isEmpty();
+    return !value.isNull();
+}
+
 QModelIndex CorvaneTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const CorvaneHeaderView *rows = verticalHeader();
@@ -51,14 +60,18 @@
     if (!model() || rows->count() == 0 || columns->count() == 0)
         return QModelIndex();
     CorvaneTableViewPrivate *d = tableData();
-    // The cursor lands on a visual cell and remembers it; a merged cell answers with its
-    // top-left cell, which is the one that shows the value and takes the edits.
-    const auto land = [&](int visualRow, int visualColumn) {
-        d->visualCursor = QPoint(visualColumn, visualRow);
+    // The cell at a visual position; a merged cell answers with its top-left cell, which is
+    // the one that shows the value and takes the edits.
+    const auto answerAt = [&](int visualRow, int visualColumn) {
         const QModelIndex cell = model()->index(rows->logicalIndex(visualRow),
                                                 columns->logicalIndex(visualColumn), rootIndex());
         const auto *found = d->spans.spanAt(cell.column(), cell.row());
         return found ? model()->index(found->top, found->left, rootIndex()) : cell;
+    };
+    // The cursor lands on a visual cell and remembers it.
+    const auto land = [&](int visualRow, int visualColumn) {
+        d->visualCursor = QPoint(visualColumn, visualRow);
+        return answerAt(visualRow, visualColumn);
     };
     const QModelIndex current = currentIndex();
     if (!current.isValid()) {
@@ -115,6 +128,25 @@
         while (v >= 0 && !enabledAt(v, atColumn))
             v = nextShown(rows, v, direction);
         return v;
+    };
+    // Up and Down take the next row. With Ctrl they follow the data in the column: inside a
+    // run of filled cells to the end of the run, else over the empty cells to the next filled
+    // one, or to the furthest row when none follows.
+    const auto arrowRow = [&](int from, int direction) {
+        int landed = nextRow(from, direction, column);
+        if (landed < 0 || !(modifiers & Qt::ControlModifier))
+            return landed;
+        const bool insideRun =
+            hasContent(answerAt(row, column)) && hasContent(answerAt(landed, column));
+        for (int v = landed; v >= 0; v = nextRow(v, direction, column)) {
+            const bool filled = hasContent(answerAt(v, column));
+            if (insideRun && !filled)
+                break;
+            landed = v;
+            if (!insideRun && filled)
+                break;
+        }
+        return landed;
     };
     const auto nextColumn = [&](int from, int direction, int atRow) {
         int v = nextShown(columns, from, direction);
@@ -148,10 +180,10 @@
     };
     switch (action) {
     case MoveUp:
-        row = step(row, nextRow(rows->visualIndex(top), -1, column));
+        row = step(row, arrowRow(rows->visualIndex(top), -1));
         break;
     case MoveDown:
-        row = step(row, nextRow(rows->visualIndex(bottom), 1, column));
+        row = step(row, arrowRow(rows->visualIndex(bottom), 1));
         break;
     case MoveLeft:
         column = step(column, nextColumn(columns->visualIndex(left), -1, row));
